Fix `Working` in the embedding example so that stretches of work can nest on one thread. Today, when an inner stretch ends, the thread is left without a current document, although the outer stretch is still running. The outer stretch's next library calls then work on services that nobody keeps or frees. Beginning a second stretch on a document that the thread already holds blocks on its lock. Hosts will copy this pattern, so both cases should work, including closing one document during work on another. The example should exercise them, print the same lines as before, and exit non-zero if the outer document's services are not current again.

`Working` does two things: it takes the document's lock, and it points the thread-local `currentDocument` at that document. Both store callbacks depend on that pointer. `GetServices` answers null when it is null, and `SetServices` refuses. The destructor always sets `currentDocument` to nullptr. That is right only if no stretch was running on the thread when this one began, and nothing in the class checks or states that condition.

Suppose a thread begins a stretch on `map`, begins an inner one on `table`, and lets the inner one end. Under the present destructor `currentDocument` is then null, while the outer `Working` still exists and still holds the map's lock. The next library call asks `GetServices`, gets null, builds a new set of services and offers it to `SetServices`, which returns false. The library's contract for a store that refuses is that each call works on a new instance that cannot be kept and that nobody frees. So the rest of the outer stretch neither finds the map's registered file nor cleans up after itself, and no error says so. With the new destructor `currentDocument` goes back to `&map`, and the same call gets `map.services`.

`Close` runs into the same problem, because it begins a `Working` of its own. Closing `table` in the middle of work on `map` is an ordinary thing for a host to do, and today it takes the current document away from the caller. `Close` itself needs no new logic: once `Working` restores what it found, `Close` leaves its caller's document current.

The second fault is the lock. `busy` is a `std::mutex`, and locking one again on the thread that owns it is undefined behaviour, which in practice usually means that the thread waits for itself forever. Take the sequence `map`, then `table`, then `map` again on one thread: at present the third constructor never gets past `lock(document.busy)`. With a recursive mutex the map's ownership count goes to two, the innermost stretch runs on the map's services, and the lock is released only when the outermost stretch ends. Other threads are kept out exactly as before.

I considered keeping `std::mutex` and skipping the lock when `currentDocument == &document`. That covers direct re-entry, but it fails on the sequence above, where the current document is `table` while the map's lock is held further out. Walking a chain of outer stretches would solve that, but it is more machinery than an example should carry. `std::recursive_mutex` is in the `<mutex>` header that the file already includes, and it changes two type names.

To restore the pointer, `Working` saves `currentDocument` in a member `outer` during construction, before the constructor body overwrites it, and the destructor writes it back. The class is not copyable, and its objects are scoped locals, so they end in reverse order and each one puts back what it found. For an outermost stretch `outer` is null, so the behaviour there is the same as today. The destructor body runs before the `lock` member is destroyed, so the thread stops pointing at the document before another thread can take it.

Two limits remain, and I want them in comments, because people copy this file. Two threads that each hold two documents can still deadlock if they take them in opposite orders. That risk exists today as well, and a recursive mutex does not remove it, so the comment on `Working` asks for one order. The other limit is closing a document inside a stretch on that same document. It no longer blocks, but a later library call in the outer stretch gives the document a new set, which then needs another `Close`. The comment on `Close` says so.

`main` has only separate stretches, so it never touches either fault. I put the question about the table inside a stretch on the map, begin a further stretch on the map within it, and close the table while the map's stretch is still running. At both points `GetInstanceData()` has to equal the pointer taken at the start of the outer stretch. I compare instances instead of asking about registered files, because identity of the services is exactly what the store decides. The table is now closed before the map, and neither document needs the other, so that order should not matter.

The printed lines keep their text and order, since something may compare the example's output. The result of the comparison goes into the exit status instead: 0 when the map's services were current both times, 1 otherwise. A test should pin down that status together with the unchanged output. With the old `Working` the new `main` would probably hang at the innermost stretch, so a test run needs a time limit.

@@ -12,12 +12,14 @@
 
 using namespace Torvo;
 
-// A document with its services, and the lock that the library leaves to the host.
+// A document with its services, and the lock that the library leaves to the host. The thread that holds the lock may
+// take it again, so that a function with a stretch of work of its own can be called from within another stretch.
 struct Document {
-    std::mutex busy;
+    std::recursive_mutex busy;
     InstanceData* services = nullptr;
 };
 
+// The document of the innermost stretch of work on this thread; null outside of any stretch.
 thread_local Document* currentDocument = nullptr;
 
 // The two callbacks. They are called on every thread, at any time, and from inside other calls of the library.
@@ -30,18 +32,24 @@
     return true;
 }
 
-// A stretch of work on one document: nobody else works on it meanwhile.
+// A stretch of work on one document: no other thread works on it meanwhile. Stretches nest on a thread, on the same
+// document or on different ones: when the inner one ends, the outer one goes on with its own document. Threads that
+// hold several documents at once have to take them in the same order, or they may wait for each other for ever.
 class Working {
 public:
-    explicit Working(Document& document) : lock(document.busy) { currentDocument = &document; }
+    explicit Working(Document& document) : lock(document.busy), outer(currentDocument) { currentDocument = &document; }
     Working(const Working&) = delete;
     Working& operator=(const Working&) = delete;
-    ~Working() { currentDocument = nullptr; }
+    ~Working() { currentDocument = outer; }
 
 private:
-    const std::lock_guard<std::mutex> lock;
+    const std::lock_guard<std::recursive_mutex> lock;
+    Document* const outer;  // what was current before; null for an outermost stretch
 };
 
+// Deletes the services of a document. It may be called in the middle of work on another document. Within a stretch on
+// the same document it has to be the last thing done: a later call of the library would give the document new services,
+// and it would have to be closed again.
 void Close(Document& document) {
     const Working working(document);
     InstanceData::Destroy(false, false);  // of the current store: that is this document's
@@ -67,15 +75,26 @@
         fhandle2name(file, name);
         std::printf("the map's handle on another thread: %s\n", Shown(name).c_str());
     }).join();
+    // Work on one document in the middle of work on another, as a copy between the two would need it.
+    bool sameServices = false;
     {
-        const Working working(table);
-        std::printf("the table has a file of that name: %s\n",
-                    YesOrNo(is_file_registered(ZUTEXT("map.txt"), ftTxt) != 0));
+        const Working working(map);
+        const InstanceData* const services = GetInstanceData();
+        {
+            const Working inner(table);
+            std::printf("the table has a file of that name: %s\n",
+                        YesOrNo(is_file_registered(ZUTEXT("map.txt"), ftTxt) != 0));
+            // Back to the map, which this thread holds already.
+            const Working innermost(map);
+            sameServices = GetInstanceData() == services;
+        }
+        Close(table);
+        // The inner stretches are over, and the map is the current document again.
+        sameServices = sameServices && GetInstanceData() == services;
     }
 
     Close(map);
-    Close(table);
     std::printf("nothing is left: %s\n", YesOrNo(map.services == nullptr && table.services == nullptr));
     ClearExternalDataStorage();
-    return 0;
+    return sameServices ? 0 : 1;
 }
